The alert role of the desktop probe shows a single meeting and leaves after the first dismissal. A desktop test therefore cannot watch one alert follow another on a real compositor, where the keyboard should stay with the alerts until the last one leaves. Please let the probe be started as `desktop_probe alert queued`, with a second meeting waiting behind the first. Once the first is dismissed, the second should report its panels in the same form, and the probe should stay until the second is dismissed. `queued` and `join-fails` should work together in either order, and the usage text should mention both.

The alert role of the probe builds one `AlertOccurrence` with the id `probe`, hands it to `overlay.enqueue` and reports the panels that appear. Its `onDismiss` callback ignores the occurrence it is given: it prints `dismissed` and starts a 3000 ms timer that quits the application. With one meeting that is right, because the first dismissal is also the last one.

The overlay itself does more than that. It shows one alert at a time, keeps the others in a queue, and hands the focus back when the last alert of a chain leaves. The step from one alert to the next is where a real window manager can behave differently from a substitute, because panels go away and others need the keyboard at nearly the same moment. The probe cannot produce that step today, since it never has a second occurrence to show.

Adding another `enqueue` call would not be enough. The present callback would start its quit timer at the first dismissal, so the probe would leave after three seconds with the second alert possibly still on screen. The callback has to know which meeting was dismissed. I therefore give the second meeting its own id, `probe-next`, and let the callback read the id of the occurrence it receives. In the queued case, an id other than `probe-next` means that another alert is still to come, and the quit timer is not started.

I considered asking `overlay.queue().isEmpty()` inside the callback instead. That answer depends on whether the overlay calls `onDismiss` before or after it takes the next item from the queue. If it calls back afterwards, the queue is already empty at the first dismissal and the probe would leave too early. The id of the dismissed occurrence does not depend on that order, so it is the safer test.

The same uncertainty applies to reporting the second alert's panels. Reading `overlay.panels()` directly in the callback could give the old panels or an empty list. I use a small function that checks `currentOccurrence()` for the expected id and also checks that the panel list is not empty. When both hold, it reports. Otherwise it looks again after 10 ms, through a timer whose context object is the overlay, so a pending check cannot outlive it. An alert that never appears produces no `panels` line, which a test can detect by its own time limit, instead of a line with nothing in it.

The code that prints the `panels` line and the `pointer` line now has two uses, so it moves into one function that takes the overlay. The first alert still prints `screens`, then `panels`, then a `pointer` line for a panel whose geometry contains the cursor. The second alert prints `panels` and possibly `pointer` in the same form, so a test can use the same parser for both. I do not repeat `screens`, because it describes the desktop and not the alert.

The options need a little care too. `main` compares only `argv[2]` with `join-fails` and passes a single bool. Two adjacent bool parameters would be easy to swap at the call, so I put the two choices in a small struct with named members. `main` goes through all words after the role and sets the member that each one names. A word that matches neither is still ignored, as an unknown `argv[2]` is today, so existing ways of starting the probe keep working.

Take `desktop_probe alert queued` as an example. Under the present lines `argv[2]` is not `join-fails`, so `runAlert` receives false, one meeting appears, and the output holds one `dismissed` before the timer quits. Under the new lines the first `dismissed` is followed by a new `panels` line for `probe-next`. Dismissing that alert prints `dismissed` a second time, and only then does the 3000 ms timer start.

Now take `desktop_probe alert queued join-fails`. Today `argv[2]` is `queued`, the third word is never read, and the meeting has no link. With the new loop both members are true: the first meeting carries the join address and uses the failing opener, and the second waits behind it. I leave the second meeting without a link, so that the failure dialogs belong to the first alert alone and the hand-over to the next alert stays simple to follow.

For a plain `desktop_probe alert`, `queued` is false, so the callback goes straight to the quit timer whatever id it receives, and nothing else is enqueued. The lines printed and their order are the same as before. The same holds for `alert join-fails`. The usage text gains both option words, and the comment at the top of the file describes the new one, since that comment is where a test author looks for what the probe can do.

One detail matters to whoever writes the test. The `key` lines come from `focusWindowChanged`, while the second `panels` line may come from a later check, so a `key` line naming the new panel can arrive before the `panels` line that lists it. A test should collect both and compare the window ids afterwards, without insisting on their order. Snoozing the first alert is a separate matter: the second panel report hangs on `onDismiss`, so it follows a dismissal.

A desktop test should pin down that the second `panels` line appears after the first `dismissed`, with as many entries as the first when the screens have not changed. It should also check that the other program's window does not report `focus in` for good until the second `dismissed`, and that the probe is still running more than three seconds after the first one. Whether some window managers give the other window the focus for an instant in between still has to be checked on each of them, so the test should probably judge the settled state.

@@ -5,7 +5,10 @@
 //                          screen, reporting its panels, which one has the keyboard, and the
 //                          dismissal. With "join-fails" its meeting link cannot be opened, so
 //                          that Return brings up the failure dialog: at once the first time, and
-//                          after the alert made way for an application the next.
+//                          after the alert made way for an application the next. With "queued" a
+//                          second meeting waits behind the first: once the first is dismissed,
+//                          the second reports its panels too, and the probe leaves only after the
+//                          second is dismissed. Both words may be given, in either order.
 // Every report is one line on the standard output.
 #include "alert/AlertOverlay.h"
 #include "alert/AlertPanel.h"
@@ -107,7 +110,37 @@
     QWidget m_mainWindow;
 };
 
-int runAlert(bool joinFails)
+// What the words after "alert" ask for.
+struct AlertOptions {
+    bool joinFails = false; // the first meeting has a link that cannot be opened
+    bool queued = false; // a second meeting waits behind the first
+};
+
+// The panels of the alert on screen, and the one under the pointer.
+void reportPanels(const AlertOverlay& overlay)
+{
+    QStringList panels;
+    for (AlertPanel* panel : overlay.panels())
+        panels << QStringLiteral("%1@%2").arg(panel->winId()).arg(panel->screenName());
+    report(QStringLiteral("panels %1").arg(panels.join(u' ')));
+    for (AlertPanel* panel : overlay.panels())
+        if (panel->geometry().contains(QCursor::pos()))
+            report(QStringLiteral("pointer %1").arg(panel->winId()));
+}
+
+// Reports the panels of the alert `id` as soon as it is the one on screen, looking again every
+// few milliseconds until then.
+void reportPanelsOnceShown(const AlertOverlay& overlay, const QString& id)
+{
+    const auto current = overlay.currentOccurrence();
+    if (current && current->id == id && !overlay.panels().isEmpty()) {
+        reportPanels(overlay);
+        return;
+    }
+    QTimer::singleShot(10, &overlay, [&overlay, id] { reportPanelsOnceShown(overlay, id); });
+}
+
+int runAlert(const AlertOptions& options)
 {
     FailingOpener failing;
     AlertResources::load();
@@ -123,12 +156,18 @@
     AlertOverlay overlay(clock, defaults,
         AlertOverlay::Services { .screens = Screens::standard(),
             .windows = DesktopWindows::standard(),
-            .opener = joinFails ? static_cast<UrlOpener&>(failing) : UrlOpener::standard(),
+            .opener = options.joinFails ? static_cast<UrlOpener&>(failing) : UrlOpener::standard(),
             .prefs = DisplayPrefs::standard(),
             .material = WindowMaterial::standard(),
             .sound = SoundDevice::standard() });
-    overlay.onDismiss = [](const AlertOccurrence&) {
+    const QString nextID = QStringLiteral("probe-next");
+    overlay.onDismiss = [&overlay, nextID, queued = options.queued](const AlertOccurrence& dismissed) {
         report(QStringLiteral("dismissed"));
+        if (queued && dismissed.id != nextID) {
+            // The waiting meeting takes the screen now; the probe stays for it.
+            reportPanelsOnceShown(overlay, nextID);
+            return;
+        }
         // Stay a moment so that the focus hand-back can be watched, then leave.
         QTimer::singleShot(3000, qApp, &QCoreApplication::quit);
     };
@@ -138,17 +177,19 @@
         .date = now,
         .source = QStringLiteral("Work"),
         .scheduledDate = now + 300 };
-    if (joinFails) meeting.joinURL = Url::parse(QStringLiteral("https://meet.example.com/probe"));
+    if (options.joinFails) meeting.joinURL = Url::parse(QStringLiteral("https://meet.example.com/probe"));
     overlay.enqueue(meeting);
-
-    QStringList panels;
-    for (AlertPanel* panel : overlay.panels())
-        panels << QStringLiteral("%1@%2").arg(panel->winId()).arg(panel->screenName());
+    if (options.queued) {
+        const AlertOccurrence next { .id = nextID,
+            .title = QStringLiteral("Planning"),
+            .date = now,
+            .source = QStringLiteral("Work"),
+            .scheduledDate = now + 600 };
+        overlay.enqueue(next);
+    }
+
     report(QStringLiteral("screens %1").arg(QGuiApplication::screens().size()));
-    report(QStringLiteral("panels %1").arg(panels.join(u' ')));
-    for (AlertPanel* panel : overlay.panels())
-        if (panel->geometry().contains(QCursor::pos()))
-            report(QStringLiteral("pointer %1").arg(panel->winId()));
+    reportPanels(overlay);
 
     // Which window holds the keyboard, whenever that changes, marking a failure dialog.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, [](QWindow* window) {
@@ -168,7 +209,15 @@
     ApplicationIcon::install();
     const QString role = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (role == u"window") return runWindow();
-    if (role == u"alert") return runAlert(argc > 2 && QLatin1String(argv[2]) == u"join-fails");
-    std::fputs("usage: desktop_probe window|alert\n", stderr);
+    if (role == u"alert") {
+        AlertOptions options;
+        for (int i = 2; i < argc; ++i) {
+            const QLatin1String word(argv[i]);
+            if (word == u"join-fails") options.joinFails = true;
+            if (word == u"queued") options.queued = true;
+        }
+        return runAlert(options);
+    }
+    std::fputs("usage: desktop_probe window|alert [join-fails] [queued]\n", stderr);
     return 2;
 }
